If an exception is thrown while the demo player has an audio output open, the run unwinds without destroying that output or stopping the recording. The plug-in's instance is then still alive when the library is let go, although the simulated device may still call into it. Once created, the output must be destroyed and the recording stopped however the run ends, including when the plug-in refuses to create an output. The progress and latency bookkeeping tangled into the same stretch should be separated, so the playback sequence is readable. Printed text and exit codes stay as they are.

The stretch of Run that concerns me starts at ZVSimSetRecordingPath and ends where the output is destroyed and the recording is finished. In between, an output instance exists inside the plug-in and the simulated device has a stream that calls back into it. Today nothing owns that state. It is ended by explicit calls at the places where somebody thought of ending it.

There are three ways out at present, and each does something different. If createAudioOutput refuses, Run returns at once and the recording path stays set. If no stream opens, Run calls destroyAudioOutput and clears the path. After a normal run it destroys the output, calls ZVSimFinishRecording and then clears the path. An exception takes a fourth way out, which does none of these things.

That fourth way is a real path, because main wraps Run in a try block and turns any std::exception into exit code 1. Several steps with the output open can throw. The EngineAudioThread constructor receives vectors through its Cadence, engine.Start() probably creates a std::thread, which can throw std::system_error, and every progress reading builds a std::string. The timeline also keeps its samples in a vector.

The consequence is worse than a leak. The contract of PluginLibrary says that the caller destroys any instance before unloading, because an unloaded plug-in cannot answer the device. The plugin object is a local of Run, and its destructor probably unloads the library. During unwinding that would happen while the instance still exists and the device is still running, so the user could get a crash instead of the error line that main intends to print.

Take the built-in stereo signal at 48000 Hz with a ring of one second. createOutputBuffer asks for a ring of 2 x 48000 x 1 = 96000 samples, so ringCapacity is nonzero and Run goes on. Suppose engine.Start() then throws. Under the present lines neither destroyAudioOutput nor ZVSimSetRecordingPath(nullptr) is reached. Under the new lines the session has created and streaming both true, so its destructor destroys the output, finishes the recording and clears the path before plugin is destroyed.

I want a scope-bound owner for this, so I add OutputSession. Its Open makes the same calls in the same order as today: recording path, createAudioOutput, latency target, createOutputBuffer, then the statistics check. The two error messages keep their wording. Its Close undoes exactly what was done, and the destructor calls Close.

The alternative that the code suggests is a try block around the playback, with the cleanup repeated in a catch that rethrows. That would add yet another copy of the teardown to keep in step with the others, and it would need touching again whenever a return is added. Catching the exception in main is no help either, because by then Run's locals are gone, the library among them.

Close needs separate flags rather than a single one. When createAudioOutput returns false, the message says that an instance exists already, and that instance is not ours, so created stays false and Close must not destroy it. When the instance exists but no stream opened, the present code does not call ZVSimFinishRecording, and I keep it that way by tying that call to streaming. The recording path is cleared in every case where it was set. That is new for the refused creation, and it is harmless because Run returns kExitFailure right after it.

Close also has to be callable early. The normal run must destroy the output and finish the recording before the device statistics are fetched and before the file at outputPath is read back, so Run calls output.Close() at the point where the three calls stand now. Each flag is reset as its step is done, so the destructor later finds nothing left to do.

The order of the declarations carries the rest of the guarantee. Locals are destroyed in reverse order, so plugin must come before the session and the session before the engine. EngineAudioThread stops early and joins in its destructor, so no block is being handed over when the output is destroyed, and the library goes last. I say this in a comment at the plugin declaration, because a later reordering would break it silently.

The other half of the stretch is bookkeeping: a ProgressBar, a LatencyTimeline, two latency records, two counters and two lambdas that capture most of Run by reference. They hide the short sequence that matters, which is start, poll, join, drain and close. I move them into PlaybackMonitor, with Update for the polling loop, Finish for the last reading and PrintLatency for the lines after the report. The limitsAtEnd copy becomes unnecessary, since Finish takes the last reading and nothing overwrites the limits member afterwards.

The readings themselves must not change. For 9600 queued samples of a stereo programme at 48000 Hz, 9600 / 2 / 48000 x 1000 gives 100 ms, and with latency control unused the detail text is "queue  100.0 ms" both today and in the monitor. With control used, the depth and correction format is the same, and limitedReadings still grows by limitedByRing once per reading. PrintLatency prints the timeline in both cases and returns before the host sample line and PrintLimits when control was not used, which matches the present conditions.

The monitor holds references to the exports, the engine and the programme, so it is declared after the engine and is destroyed before it. It only reads from the engine, through FramesPushed and LastQueuedSamples, which load atomics, so polling while the audio thread runs is as safe as it is now. I leave Drain and the decision whether to call it alone, because they already work on the statistics that Run passes in.

A test should pin down the failing paths first. Making the simulated device fail kSimCallCreateSoundWithBufferedOutput should still give the "could not open a stream" message and exit code 1. A normal run should still leave a readable recording and the same report. The exception path is harder to provoke from outside; a stub plug-in that counts DestroyAudioOutput calls, together with a forced throw after Open, would show exactly one call made before the library is unloaded.

@@ -87,6 +87,67 @@
     programme.description = options.inputPath + " (" + file.Encoding() + ")";
     return true;
 }
+
+// The plug-in's output and the recording the simulator makes of it. Leaving the scope ends both,
+// by an exception too: the plug-in must not be unloaded while the device can still call into its
+// instance.
+class OutputSession {
+public:
+    // The exports must outlive the session.
+    explicit OutputSession(const PluginExports& pluginExports) : exports(pluginExports) {}
+    ~OutputSession() { Close(); }
+    OutputSession(const OutputSession&) = delete;
+    OutputSession& operator=(const OutputSession&) = delete;
+
+    // Sets the recording path, creates the output and opens its stream; `stats` then holds the
+    // first reading. False, after printing the error, when the output or the stream is refused.
+    // Close undoes whatever was done by then.
+    bool Open(const DemoOptions& options, const Programme& programme,
+              const std::string& recordingPath, ZVAudioOutputStats& stats) {
+        ZVSimSetRecordingPath(recordingPath.c_str());
+        pathSet = true;
+        if (!exports.createAudioOutput()) {
+            std::fprintf(stderr,
+                         "error: CreateAudioOutput refused (an instance exists already)\n");
+            return false;
+        }
+        created = true;
+        // Before the stream opens, so the target applies from its first block.
+        exports.setAudioOutputLatencyTarget(options.latencyTargetMs);
+        // Whether a stream actually opened is checked just below, through the ring capacity.
+        exports.createOutputBuffer(options.deviceBufferFrames, programme.channels,
+                                   programme.sampleRate, 0, 0, 0.0f, options.bufferSeconds);
+        if (!exports.getAudioOutputStats(&stats) || stats.ringCapacity == 0) {
+            std::fprintf(stderr, "error: the plug-in could not open a stream on the device\n");
+            return false;
+        }
+        streaming = true;
+        return true;
+    }
+
+    // Destroys the output, then finishes the recording and clears its path. Only what Open did is
+    // undone, so an instance that existed before is left alone and a second call does nothing.
+    void Close() {
+        if (created) {
+            exports.destroyAudioOutput();
+            created = false;
+        }
+        if (streaming) {
+            ZVSimFinishRecording();
+            streaming = false;
+        }
+        if (pathSet) {
+            ZVSimSetRecordingPath(nullptr);
+            pathSet = false;
+        }
+    }
+
+private:
+    const PluginExports& exports;
+    bool pathSet = false;
+    bool created = false;
+    bool streaming = false; // a stream opened, so there is a recording to finish
+};
 
 // Lets the device play what is still queued, so the recording ends with the
 // input rather than cutting it off. False when the queue does not empty in time.
@@ -175,6 +236,76 @@
                     static_cast<unsigned long long>(readings));
     }
 }
+
+// Follows the engine while it plays: each reading feeds the progress bar and the timeline, and the
+// last one is kept for the latency report.
+class PlaybackMonitor {
+public:
+    // The exports, the engine and the programme must outlive the monitor.
+    PlaybackMonitor(const PluginExports& pluginExports, const EngineAudioThread& audioThread,
+                    const Programme& input, bool latencyControlUsed)
+        : exports(pluginExports), engine(audioThread), programme(input),
+          controlUsed(latencyControlUsed), progress(input.Seconds()),
+          timeline(input.Seconds(), 10) {}
+
+    void Update() { progress.Update(PushedSeconds(), TakeReading()); }
+
+    // Call once the engine has been joined, so that the final count of pushed frames is complete.
+    void Finish() { progress.Finish(PushedSeconds(), TakeReading()); }
+
+    // The timeline and, when control was used, its sample counts and the ring's limits as the last
+    // reading found them.
+    void PrintLatency() const {
+        timeline.Print(controlUsed);
+        if (!controlUsed) {
+            return;
+        }
+        std::printf("  host samples %llu, handed to the ring %llu, removed at once %llu, "
+                    "silence inserted %llu\n",
+                    static_cast<unsigned long long>(latency.hostSamples),
+                    static_cast<unsigned long long>(latency.ringSamples),
+                    static_cast<unsigned long long>(latency.samplesRemoved),
+                    static_cast<unsigned long long>(latency.samplesInserted));
+        PrintLimits(limits, limitedReadings, readings);
+    }
+
+private:
+    double PushedSeconds() const {
+        return static_cast<double>(engine.FramesPushed()) / programme.sampleRate;
+    }
+
+    // Takes one reading for both the progress line and the timeline. It fetches the latency
+    // figures and limits, adds the ring-limit flag to limitedReadings and returns the text shown
+    // after the bar.
+    std::string TakeReading() {
+        exports.getAudioOutputLatencyStats(&latency);
+        exports.getAudioOutputLatencyLimits(&limits, sizeof limits);
+        limitedReadings += limits.limitedByRing;
+        ++readings;
+        const double queueMs =
+            Milliseconds(static_cast<double>(engine.LastQueuedSamples()), programme);
+        timeline.Sample(PushedSeconds(), queueMs, latency.depthMilliseconds, latency.correctionPpm);
+        char text[64];
+        if (controlUsed) {
+            std::snprintf(text, sizeof text, "depth %6.1f ms %+6.0f ppm", latency.depthMilliseconds,
+                          latency.correctionPpm);
+        } else {
+            std::snprintf(text, sizeof text, "queue %6.1f ms", queueMs);
+        }
+        return text;
+    }
+
+    const PluginExports& exports;
+    const EngineAudioThread& engine;
+    const Programme& programme;
+    const bool controlUsed;
+    ProgressBar progress;
+    LatencyTimeline timeline;
+    ZVAudioOutputLatencyStats latency{};
+    ZVAudioOutputLatencyLimits limits{};
+    uint64_t limitedReadings = 0; // readings that found control limited by the ring
+    uint64_t readings = 0;
+};
 
 // Where the tone's measurement starts when --sinad-from is not given: the
 // last two minutes of a long run, else after the start has settled.
@@ -238,6 +369,7 @@
     const std::string outputPath =
         Absolute(options.outputPath.empty() ? "demo_output.wav" : options.outputPath);
 
+    // Declared before the output session, so the library outlives the instance on every way out.
     PluginLibrary plugin;
     if (!plugin.Load(pluginPath)) {
         std::fprintf(stderr, "error: %s\n", plugin.Error().c_str());
@@ -292,24 +424,11 @@
     ZVSimSetSpeedFactor(options.speed);
     ZVSimSetClockDriftPpm(options.driftPpm);
     ZVSimResetDeviceStats();
-    ZVSimSetRecordingPath(outputPath.c_str());
-
-    if (!exports.createAudioOutput()) {
-        std::fprintf(stderr, "error: CreateAudioOutput refused (an instance exists already)\n");
-        return kExitFailure;
-    }
-    // Before the stream opens, so the target applies from its first block.
-    exports.setAudioOutputLatencyTarget(options.latencyTargetMs);
-    // Whether a stream actually opened is checked just below, through the ring capacity.
-    exports.createOutputBuffer(options.deviceBufferFrames, programme.channels, programme.sampleRate,
-                               0, 0, 0.0f, options.bufferSeconds);
+
+    // Declared before the engine, so the engine thread has stopped before the output goes.
+    OutputSession output(exports);
     ZVAudioOutputStats stats{};
-    if (!exports.getAudioOutputStats(&stats) || stats.ringCapacity == 0) {
-        std::fprintf(stderr, "error: the plug-in could not open a stream on the device\n");
-        // On failure the output is destroyed and the recording path is cleared, so the simulator
-        // holds nothing from this run.
-        exports.destroyAudioOutput();
-        ZVSimSetRecordingPath(nullptr);
+    if (!output.Open(options, programme, outputPath, stats)) {
         return kExitFailure;
     }
 
@@ -318,73 +437,30 @@
         EngineAudioThread::Cadence{options.burstBlocks, options.jitterMs, options.targetChanges,
                                    options.burstChanges, options.jitterChanges, options.hitches,
                                    options.deviceStalls});
-    ProgressBar progress(programme.Seconds());
-    LatencyTimeline timeline(programme.Seconds(), 10);
-    ZVAudioOutputLatencyStats latency{};
-    ZVAudioOutputLatencyLimits limits{};
-    uint64_t limitedReadings = 0; // progress readings that found control limited by the ring
-    uint64_t readings = 0;
-    const auto pushedSeconds = [&engine, &programme] {
-        return static_cast<double>(engine.FramesPushed()) / programme.sampleRate;
-    };
-    // Takes one reading for both the progress line and the timeline. It fetches the latency
-    // figures and limits, adds the ring-limit flag to limitedReadings and returns the text shown
-    // after the bar.
-    const auto sample = [&] {
-        exports.getAudioOutputLatencyStats(&latency);
-        exports.getAudioOutputLatencyLimits(&limits, sizeof limits);
-        limitedReadings += limits.limitedByRing;
-        ++readings;
-        const double queueMs =
-            Milliseconds(static_cast<double>(engine.LastQueuedSamples()), programme);
-        timeline.Sample(pushedSeconds(), queueMs, latency.depthMilliseconds, latency.correctionPpm);
-        char text[64];
-        if (controlUsed) {
-            std::snprintf(text, sizeof text, "depth %6.1f ms %+6.0f ppm", latency.depthMilliseconds,
-                          latency.correctionPpm);
-        } else {
-            std::snprintf(text, sizeof text, "queue %6.1f ms", queueMs);
-        }
-        return std::string(text);
-    };
+    PlaybackMonitor monitor(exports, engine, programme, controlUsed);
 
     engine.Start();
     // Polls about every 50 ms while the engine thread pushes blocks.
     while (!engine.Finished()) {
-        progress.Update(pushedSeconds(), sample());
+        monitor.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Joining before Finish makes the final count of pushed frames complete.
     engine.Join();
-    progress.Finish(pushedSeconds(), sample());
-    // This copy keeps the limits from the final reading, taken after the engine stopped.
-    const ZVAudioOutputLatencyLimits limitsAtEnd = limits;
+    monitor.Finish();
 
     // Refreshes the stats first, so Drain starts from the current queue.
     exports.getAudioOutputStats(&stats);
     // The short-circuit skips the drain when the engine has already failed.
     const bool drained = !engine.Failed() && Drain(exports, programme, options.speed, stats);
-    exports.destroyAudioOutput();
-    // The recording is finished only after the output is destroyed, then read back from outputPath
-    // below.
-    ZVSimFinishRecording();
-    ZVSimSetRecordingPath(nullptr);
+    // Closed here rather than at the end of the scope: the device report covers the whole run, and
+    // the finished recording is read back from outputPath below.
+    output.Close();
 
     ZVSimDeviceStats device{};
     ZVSimGetDeviceStats(&device);
     PrintReport(stats, device, engine.Depth(), programme);
-    timeline.Print(controlUsed);
-    if (controlUsed) {
-        std::printf("  host samples %llu, handed to the ring %llu, removed at once %llu, "
-                    "silence inserted %llu\n",
-                    static_cast<unsigned long long>(latency.hostSamples),
-                    static_cast<unsigned long long>(latency.ringSamples),
-                    static_cast<unsigned long long>(latency.samplesRemoved),
-                    static_cast<unsigned long long>(latency.samplesInserted));
-    }
-    if (controlUsed) {
-        PrintLimits(limitsAtEnd, limitedReadings, readings);
-    }
+    monitor.PrintLatency();
     for (const EngineAudioThread::AppliedChange& change : engine.Changes()) {
         std::printf("  target set to %u ms at %.2f s of audio; the call took %.3f ms\n",
                     change.milliseconds, change.programmeSeconds, change.callMilliseconds);
@@ -439,7 +515,8 @@
         std::printf("%s", DemoOptions::Usage("zv_demo_player").c_str());
         return 0;
     }
-    // Any std::exception that escapes the run is printed and turned into exit code 1.
+    // Any std::exception that escapes the run is printed and turned into exit code 1. The run has
+    // closed its output by then.
     try {
         return Run(options);
     } catch (const std::exception& failure) {
